In dialogs built from a control table, a screen reader learns a field's name only when an edit or drop-down comes straight after a label. The material list gets no name from the table, and neither does an edit or drop-down that follows a caption, a check box, a radio button or a group box. Such a field should be announced with the text straight before it in the table. A check box or radio button should count only when it shares the field's row, and a group box only when it encloses the field. An accessible name the widget already has must stay, and labels must keep working as buddies.

The loop in BuildTemplate connects text to fields in one way only. It keeps pendingLabel, which is set when the current spec is a Label or LabelRight, and calls setBuddy when the next spec is an Edit or a DropDown. Any other control in between resets pendingLabel to null. The comment there says so openly: with Label, Check, Edit in that order, the edit gets no buddy.

That rule is right for mnemonics, but it leaves a gap for screen readers. Qt can derive a field's name from a buddy label, and without a buddy the loop supplies nothing else. An edit beside a check box, a drop-down under a caption and the ListView in every position therefore leave the loop without a name, although the table holds the text a sighted user reads next to them. Since the table order is the layout order, this loop is the natural place to close the gap.

I keep the buddy branch exactly as it is for an edit or drop-down after a label, and add a second branch for fields that the first one does not serve. It looks at the control placed immediately before and takes an accessible name from that control's text. For this the loop has to remember two more things per pass: the previous widget and its rectangle in dialog units. The existing variable previous does not help, because it follows only controls that take the focus, and captions and group boxes normally do not.

One alternative is to relax the reset, so that a label survives an intervening check box and still becomes the buddy of the edit. That would tie the label to the wrong field whenever it describes the check box, and it would do nothing for captions or group boxes. Another is to make a label the buddy of the list as well. A QLabel treats an ampersand as a mnemonic only when it has a buddy, so a new buddy could change how the label is drawn. Setting the accessible name leaves the screen as it is.

Not every neighbour is a good source, so the text has to qualify. A caption or label is there to describe what follows, and I accept it without looking at positions, just as the buddy rule does. A check box or radio button describes the next field only when the two stand side by side. The last radio button of a group may well be followed by an unrelated field further down, and a wrong name is worse than none. A group box title fits only when the box actually encloses the field. Push buttons name nothing, and because they are not checkable by default, isCheckable separates them from the other two button types.

Take a Check with the text "&Density" at QRect(7, 40, 60, 10), followed by an Edit at QRect(70, 38, 80, 14). Under the present lines pendingLabel is null when the edit is reached, so setBuddy is not called and the loop gives the edit no name. Under the new lines the check box covers rows 40 to 49 and the edit covers rows 38 to 51. They overlap, so the edit's accessible name becomes "Density". If the same edit starts at row 50 instead, the ranges no longer meet and it stays unnamed, as today.

The second example is a Label with the text "Materials" directly before a ListView. Today pendingLabel points at that label, but the condition admits only Edit and DropDown, so the list is skipped. With the new branch the list's accessible name becomes "Materials" and the label still has no buddy. If an Edit follows that label instead, the first branch runs as before, and the edit gets the buddy and no separate accessible name.

Mnemonics need care, because button texts and group titles use an ampersand as a marker while a label without a buddy draws it literally. A small helper therefore removes the marker from the former, turning "&Density" into "Density" and "Heat && cold" into "Heat & cold", and label text is used unchanged in that respect. The result is also simplified, so a caption broken over two lines is read as one phrase, and a caption made only of spaces gives no name at all.

I read the text from the widget rather than from the spec. A spec whose ID is in premade probably uses the dialog's own widget, and the text in the table then need not match what that widget shows. By the same reasoning a premade field may already carry an accessible name that its dialog chose, so the new branch acts only when accessibleName is empty. A dialog that changes a caption after BuildTemplate has run would have to update the name itself.

The drop-down's rectangle matters for both position tests. The table gives the height of the open list, while kDropDownClosedHeight is the height at which the control is shown. I compare with the loop's du, which probably already carries the closed height at that point, because a list that opens past the bottom of its group box should still count as enclosed. That has to be checked in the loop, as does the order of assignments, so that neighbour is updated only after the current field has been handled.

One dependency lies in the base class. CQyAcDialog declares ApplyAccessibleTexts, which probably runs when the dialog opens and may write names or descriptions of its own. It still has to be checked that it respects a name that is already set. Both catalog dialogs call BuildTemplate, so both gain names wherever their tables meet these rules, and neither call has to change.

Tests should build small tables and read accessibleName. I would pin down a check box on the same row and one that ends just above the field, a group box that encloses the field and one that does not, a caption before a drop-down, and a label before the list. Two more cases guard existing behaviour: a label before an edit must still have that edit as its buddy, with the edit's accessibleName empty, and a premade edit with its own accessible name must keep it. A push button directly before an edit should leave the edit unnamed.

@@ -2,12 +2,15 @@
  * Turns a table of control specs into Qt widgets on a CQyAcDialog. Each spec either reuses a
  * widget the dialog made itself or gets a new one from MakeControl. It is then placed in dialog
  * units with its anchors. As the table is walked, the focus chain follows table order, and each
- * label becomes the buddy of an edit or drop-down that comes straight after it.
+ * label becomes the buddy of an edit or drop-down that comes straight after it. A field that gets
+ * no such label, and the material list, take their accessible name from the text straight before
+ * them: a label, a caption, a check box or radio button on the same row, or the group box around.
  */
 #include "MatDlgTemplate.h"
 
 #include "MaterialListCtrl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -17,8 +20,22 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
+
+// The text of a button or a group box as the screen shows it, without the mnemonic's marker.
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, so "&&" leaves one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 QWidget* MakeControl(const TemplateControlSpec& control)
 {
@@ -72,6 +89,28 @@
     return new QWidget;
 }
 
+// True when the two rectangles have at least one row of dialog units in common.
+bool ShareRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The name that `neighbour`, the control straight before a field in the table, gives that field.
+// Empty when there is no neighbour or its text does not describe the field.
+QString NameFromNeighbour(const QWidget* neighbour, const QRect& neighbourDu, const QRect& fieldDu)
+{
+    // A label without a buddy draws "&" as it is, so its text has no marker to remove.
+    if (const auto* label = qobject_cast<const QLabel*>(neighbour)) return label->text().simplified();
+    if (const auto* box = qobject_cast<const QGroupBox*>(neighbour)) {
+        if (!neighbourDu.contains(fieldDu)) return QString();
+        return WithoutMnemonic(box->title()).simplified();
+    }
+    // Check boxes and radio buttons are checkable; a push button names only itself.
+    const auto* button = qobject_cast<const QAbstractButton*>(neighbour);
+    if (!button || !button->isCheckable() || !ShareRow(neighbourDu, fieldDu)) return QString();
+    return WithoutMnemonic(button->text()).simplified();
+}
+
 } // namespace
 
 void BuildTemplate(CQyAcDialog& dialog, std::span<const TemplateControlSpec> controls,
@@ -79,6 +118,9 @@
 {
     QWidget* previous = nullptr;
     QLabel* pendingLabel = nullptr;
+    // The control of the spec before the current one, focusable or not, and its place.
+    QWidget* neighbour = nullptr;
+    QRect neighbourDu;
     for (const TemplateControlSpec& s : controls) {
         QWidget* control = nullptr;
         // The premade widget is used only when the spec has a real ID that is in the map with a
@@ -107,12 +149,21 @@
         }
 
         // A label names the field that follows it, for screen readers and its mnemonic.
-        if (pendingLabel && (s.kind == TemplateControl::Edit || s.kind == TemplateControl::DropDown))
+        const bool takesBuddy = s.kind == TemplateControl::Edit || s.kind == TemplateControl::DropDown;
+        if (pendingLabel && takesBuddy) {
             pendingLabel->setBuddy(control);
+        } else if ((takesBuddy || s.kind == TemplateControl::ListView) && control->accessibleName().isEmpty()) {
+            // Without a buddy, the text straight before the field names it for screen readers
+            // only. A name that a premade widget brings along is kept.
+            const QString name = NameFromNeighbour(neighbour, neighbourDu, du);
+            if (!name.isEmpty()) control->setAccessibleName(name);
+        }
         // Any control that is not a label clears the pending label, so a label becomes a buddy
         // only of the field directly after it. With Label, Check, Edit in that order, the edit
-        // gets no buddy.
+        // gets no buddy; the check box names it when the two share a row.
         const bool isLabel = s.kind == TemplateControl::Label || s.kind == TemplateControl::LabelRight;
         pendingLabel = isLabel ? qobject_cast<QLabel*>(control) : nullptr;
+        neighbour = control;
+        neighbourDu = du;
     }
 }
